When a lost port's device is back but will not open, because another program holds it or this user may not use it, the station keeps trying and says nothing about it. Whoever reads stderr cannot tell this from an adapter that is still unplugged. Please have stderr give the reason, once for each lasting refusal, without noise for a device that is only being set up, and without repeating what the operator was just told at start or on a choice. Likewise, a port that returns without its line settings applied should say so, not just "back".

TryReturn is where a waiting station looks for its device. It has three quiet ways out: no device at WatchedPath(), a lost pseudo-terminal whose link has not changed, and an OpenPort that fails without leaving a descriptor. The first two mean there is nothing to open yet. The third is different, because a device is there and the system has given a reason for refusing it, yet that reason is dropped. The comment there says the next event or check tries again, which is right, but a refusal that lasts looks exactly like an absent adapter.

There is a second silent case in the same function. The condition returns false only when OpenPort fails and portOwned_ is false. ComOpen can also fail while leaving the port open, when the line cannot be set up. TryReturn then falls through, clears portLost_ and prints "back", although the baud rate and data bits may not be the model's. I keep treating that as a return, since the station does own the port, but stderr should also say that the settings were not applied.

Printing the reason on every failed try is the obvious approach, and it is wrong. A refused device is tried again about once a second (kPortCheckMs is 1000), so a port held overnight would produce tens of thousands of identical lines. Printing on the first failure is also wrong. A freshly plugged adapter can be announced before its permissions are in place, so an ordinary return could begin with a false complaint. What I want is one line per refusal, and only once the refusal has lasted.

So I remember the current refusal: its text, when it began and whether it has been said. RefusalIsNews compares the text of ComLastError() with the remembered one. A different text starts a new refusal with a new start time. It answers true once the same text has held for kRefusalPatience, three seconds, and then marks it said. I measure time rather than count tries, because several events can arrive within a few milliseconds of one plug-in and would use up a count at once. The clock is steady_clock, so setting the wall clock does not disturb it.

The memory sits in the file's unnamed namespace as g_refusal, not in the Station class. The program runs one station per process and already keeps g_rxIndex beside the station for that reason, and this state matters to nobody outside the port code. The price is that a test which builds several stations in one process shares it. For that reason OpenPortForModel always assigns it afresh, whether the open works or not.

OpenPortForModel needs care for another reason. When it fails, it already passes the detail to Tell, which also writes to stderr. If the same refusal simply continued, the log would repeat it three seconds later. I therefore record it there as already said when the port is left waiting, and clear the record otherwise. This has to happen before Tell, because showing a message may let the window's event loop run and call CheckPort while the box is still open.

The record is also cleared whenever TryReturn finds no device, and again when the port comes back. An adapter that is pulled out and plugged in again is a new situation, so if it is refused again the reason is worth a new line. A lost pseudo-terminal whose link has not changed still returns before any open is tried, so it stays silent. That is correct, because nothing has refused the station there.

Take port 3, whose link leads to /dev/ttyUSB0, with the adapter plugged back in while another program holds it. Today TryReturn returns false on each check and prints nothing until the other program lets go, when "tallyport: COM03 back" appears. With the new lines the first tries are just as quiet. The first check at least three seconds after the first refusal prints one line starting "tallyport: COM03 is there but does not open: " followed by the device and the reason. Later checks with the same reason add nothing, and "back" still comes at the end.

Now take the same port with permission refused for half a second while the system sets the device up. The first try records the refusal, the next one succeeds, and only "back" is printed, as today. If the line settings fail on that successful open, "back" is followed by a line saying that they were not applied, with the reason. The line uses ComLastError().Text() rather than OpenFailureDetail(), because advice on joining a group would not help with a device that has already opened.

The return values and the order of the waiting logic do not change, so callers of CheckPort and CheckPortLost get the same answers. A test should hold a lock on the device behind a re-pointed link for longer than three seconds while calling CheckPort. It should expect exactly one refusal line, then "back" once the lock is gone. A second test should release the lock within a second and expect no refusal line. A third should start on a refused device and check that the reason told at the start is not repeated. The opening comment, which sums up what stderr tells, gains a sentence on this.

@@ -12,7 +12,9 @@
 // same link (or the same /dev/ttyS device) leads to a device again. A port
 // that fails to open at start or on a choice is watched the same way, so
 // an adapter plugged in later starts logging without a click. None of this
-// shows a box; PortLost tells the window, and stderr tells a log.
+// shows a box; PortLost tells the window, and stderr tells a log. A device
+// that is there but keeps refusing to open has its reason said there too,
+// once for as long as the reason stays the same.
 //
 // A pseudo-terminal is the exception: one that was lost never returns, and
 // its number passes to the next terminal anyone opens, a login's as well as
@@ -22,6 +24,7 @@
 // outside the ports folder nor a pseudo-terminal's node is announced.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core/station.h"
@@ -34,6 +37,31 @@
 
 // How often a lost port is looked for where no event would tell.
 constexpr int kPortCheckMs = 1000;
+
+// How long a device that is there must refuse to open in the same way
+// before stderr says so: one just plugged in may be refused for a moment
+// while the system still sets it up.
+constexpr std::chrono::seconds kRefusalPatience{3};
+
+// How the device a station waits for refuses to open. One station per
+// process, so it lives beside the station rather than in it.
+struct Refusal {
+    std::string text;  // the device and the reason; empty when not refused
+    std::chrono::steady_clock::time_point since{};
+    bool said = false;
+};
+Refusal g_refusal;
+
+// Takes note of the refusal that has just ended an open. True when it is to
+// be said now: it has lasted, and has not been said yet.
+bool RefusalIsNews() {
+    const std::string text = ComLastError().Text();
+    const auto now = std::chrono::steady_clock::now();
+    if (text != g_refusal.text) g_refusal = Refusal{text, now, false};
+    if (g_refusal.said || now - g_refusal.since < kRefusalPatience) return false;
+    g_refusal.said = true;
+    return true;
+}
 
 // What would let this user open a device it may not: membership of the
 // group that owns it, where that group may read and write it and is not
@@ -72,6 +100,10 @@
     linkSeen_ = port >= 1 && platform::PortDevicePath(port) == platform::PortLinkPath(port);
     const std::int16_t status = OpenPort();
     portLost_ = !portOwned_;
+    // What the operator is told here need not be said again while waiting.
+    // Set before the message: the port may be looked at while it shows.
+    g_refusal = portLost_ ? Refusal{ComLastError().Text(), std::chrono::steady_clock::now(), true}
+                          : Refusal{};
     if (status != kComOk) Tell("ポートが開けません", OpenFailureDetail());
     return status;
 }
@@ -181,13 +213,29 @@
 }
 
 bool Station::TryReturn() {
-    if (platform::DeviceAt(WatchedPath()) == 0) return false;
+    if (platform::DeviceAt(WatchedPath()) == 0) {
+        g_refusal = Refusal{};  // the next device to appear is a new case
+        return false;
+    }
     if (ptyLost_ && !LinkChangedSinceOpen()) return false;
-    // Not openable yet (still being set up, held by someone else): the
-    // next event or check tries again.
-    if (OpenPort() != kComOk && !portOwned_) return false;
+    const std::int16_t status = OpenPort();
+    if (status != kComOk && !portOwned_) {
+        // Not openable yet (still being set up, held by someone else): the
+        // next event or check tries again. A refusal that lasts is said.
+        if (RefusalIsNews()) {
+            std::fprintf(stderr, "tallyport: COM%02d is there but does not open: %s\n",
+                         m_portNo[m_slot], OpenFailureDetail().c_str());
+        }
+        return false;
+    }
     portLost_ = false;
+    g_refusal = Refusal{};
     std::fprintf(stderr, "tallyport: COM%02d back\n", m_portNo[m_slot]);
+    // Open, but with the line as the driver had it.
+    if (status != kComOk) {
+        std::fprintf(stderr, "tallyport: COM%02d line settings not applied: %s\n",
+                     m_portNo[m_slot], ComLastError().Text().c_str());
+    }
     return true;
 }
 
